When a jackpot or a full trail is announced before the feature board, the display line shows only its title, so the player never reads the amount won. Show the amount after the title, before the starting or repeater text appears. Ordinary wins should read as they do now.

`announce` runs once, when `award_step` is 2, and leaves a single text on `displayline`. For a full trail that text is the title alone. For a jackpot the function first writes the "YOU HAVE WON" line with `money_text(m.win)`, then overwrites it with "J A C K P O T" in the same call, so the amount is never seen. The next text in this switch comes at step 15, where "STARTING SCORVIX" or "R E P E A T E R" takes over. The largest prize is therefore the one whose value the player cannot read here.

The gap between steps 2 and 15 leaves room for both texts. I keep the title at step 2 and write the amount at step 9, roughly halfway. The `feature_start` timer ticks every 120 ms, so the title stands for about 0.84 s and the amount for about 0.72 s, and the sequence gets no longer. Putting the title and the amount on one line would avoid the extra step, but the titles are spaced out and padded to sit centred, and a longer text may not fit the dot-matrix line. The amount text moves into a small helper so that the ordinary announcement and step 9 share the same wording.

Step 9 needs no condition. An ordinary win of 2.00 shows "YOU HAVE WON 2.00" from step 2, and writing it again at step 9 changes nothing as long as `win` holds still during the sequence; step 15 already relies on that when it compares `win` with 15. With the overwrite gone, the choice in `announce` becomes one chain with the jackpot first. A win cannot equal both 15 and 1, so the order gives the same text at step 2 as before. The cue stays in `announce`, so it is not played a second time.

With `win` at 15, the line now reads "J A C K P O T" from step 2 until step 15; afterwards it reads that through step 8 and "YOU HAVE WON 15.00" from step 9. With `win` at 1 and `trail_position` at 9, "YOU HAVE A FULL TRAIL" gives way to "YOU HAVE WON 1.00" at the same step. A test should pin both texts for each of these cases, the unchanged text of an ordinary win across step 9, and the step 15 text that follows. Any existing check that reads the title between steps 9 and 14 would have to expect the amount instead.

@@ -76,17 +76,24 @@
     c.butflash->disable();
 }
 
+void announce_amount(Game& g) {
+    cabinet(g).displayline->set_text("    YOU HAVE WON " + money_text(g.state.win));
+}
+
+// A jackpot and a full trail open with their title; the amount follows a few
+// steps later. Any other win shows its amount at once.
 void announce(Game& g) {
     Cabinet& c = cabinet(g);
     const MachineState& m = g.state;
     g.cue("jackpot.wav");
     // A full trail is a position of 9 or more (a count may pass 9) with its
     // 1.00; a line prize landed on the way there is announced as a win.
-    if (m.win == 1.0f && c.trail_position >= 9)
+    if (m.win == 15.0f)
+        c.displayline->set_text("      J A C K P O T");
+    else if (m.win == 1.0f && c.trail_position >= 9)
         c.displayline->set_text("  YOU HAVE A FULL TRAIL");
     else
-        c.displayline->set_text("    YOU HAVE WON " + money_text(m.win));
-    if (m.win == 15.0f) c.displayline->set_text("      J A C K P O T");
+        announce_amount(g);
 }
 
 void hand_over(Game& g) {
@@ -105,6 +112,10 @@
     switch (c.award_step) {
     case 2:
         announce(g);
+        break;
+    case 9:
+        // A title gives way to its amount; any other win shows it already.
+        announce_amount(g);
         break;
     case 15:
         c.trail_position = 0;
